The preview window's controls are destroyed on the way into full screen and made anew on the way back, but the tests barely look at the new ones. After the return they check the window's rectangle, that a status bar exists and that the trackbar has its window procedure. Please also cover what the user relies on after leaving full screen: the video area inside the frame, the stream text and notice, the status bar's parts and position, the play button, and seeking by drag and by the End key. Existing checks must stay as strict.

The double click that leaves full screen is the riskiest moment for this window, because the status bar and the trackbar do not survive the switch. They are destroyed on the way in and created again on the way out. A mistake in that second creation would leave a window that looks right by its outer frame and is broken inside.

The present tests stop short of that. The placement test compares the frame after the return with the frame before, then checks that g_hPreviewStatus is not null and that the trackbar has TrackbarSubclassProc again. Those checks prove that handles exist. They do not prove that the new status bar has its parts or its text, or that the new trackbar produces a seek.

The video area test has the same limit. It checks the framed area, counts two paints, switches to full screen and compares the last recorded position with the desktop. It ends there, so a video left at the full screen rectangle after the return would go unnoticed.

The default video is 1920x1080 at 16:9, so the framed area is left 0, top kToolRowHeight, right 960, bottom kToolRowHeight + 540. With kToolRowHeight at 30 that is 0, 30, 960, 570. On a desktop of 1920x1080 the full screen area is 0, 0, 1920, 1080. Today the last comparison in the test is against the second rectangle. With the extended test there is a second double click, a forced paint and a comparison against 0, 30, 960, 570. The top edge differs between the two rectangles, so a stale full screen position can not pass.

I want the return checked in the tests that already own each subject, not in one long test that repeats their setup. The text test knows the expected stream text, the parts test knows the edges, and the toolbar test has the lambda that finds a button. Each of them needs the same round trip, so I put that into a helper, GoThroughFullScreen. It sends the double click, paints, checks that full screen is on and the status bar is gone, then sends the second double click, paints and checks that full screen is off.

The helper paints with InvalidateRect followed by UpdateWindow, not with UpdateWindow alone. UpdateWindow only paints when something is invalid, and I do not want these checks to depend on whether a shrinking window invalidates itself. The video area test keeps its plain UpdateWindow on the way into full screen, because that existing check also shows that the switch itself leads to a paint, and forcing one there would loosen it. The forced paint becomes PaintNow, which the repaint count uses as well, still with exactly one repaint expected for each call.

For the status bar, the comparison of the edges and of the bar's position moves out of the loop over widths into ExpectStatusBarFitsTheWindow. The formulas stay the same: 17 and 70 percent of the client width in integer arithmetic, and the client width itself for the last edge. For a client width of 960 that gives 163, 672 and 960. The helper reads the client rectangle itself, whose left edge is 0, so inner.right is the width that ClientSize().cx gives today.

One detail changes with that move. The check for three parts is an ASSERT, and inside a helper it leaves only the helper, not the whole test. A wrong count still fails the test, and the edges are still not compared after it, so nothing becomes weaker. The loop would merely go on to the next width and report that too.

After the loop the parts test goes through full screen once and calls the same helper. I deliberately do not expect a particular width there. The test has resized the frame by hand by then, and whether the return gives back that size or the video's size is a separate question. The placement test covers the frame's rectangle for a window at its video size. What matters here is that the new bar fits whatever client area the window has.

The text check after the return is the same pair as before it: part 1 equals the full text of the first case and part 2 is not empty. A new status bar starts without text, so the strings can only come from painting after the bar was created. If the window probably remembered what it had last shown and skipped the update, this check would catch it. The stream data itself is left alone between the two looks.

The toolbar test gets one more click on the play button after the round trip, before the section about disabled buttons. The lambda reads g_hPreviewToolbar each time it is called, so it finds the new toolbar without any change. The request flag is cleared first, since the clicks before have left it at 1. The disabled button checks that follow then run against the new toolbar, which still covers EnableToolbarButtons.

The trackbar gets a test of its own and not an addition to the existing drag test. That test ends with the End key, so the target is at the top of the range by then, and pressing End again on a trackbar that might take over its old position could be no move at all. A fresh window avoids the question, because the thumb starts at position 0. The new test drags 300 pixels from the thumb and expects one seek request, a target above 0 and below kTrackbarRange, and g_bTrackbarHeld off. Then it clears the request, presses End and expects a request with the target at 1000, the value of kTrackbarRange.

The drag uses user::Drag, which presses, moves in four steps, releases and pumps the queue on the way. It does not look at the state in the middle of the drag, so this test says nothing about seeks requested before the release. I accept that here: the aim is that the new trackbar reaches the request flags at all, by mouse and by key.

Comparing four edges by hand appears in the video area test twice and in the placement test once, and a third use in the first of them is coming. I add ExpectRect for it, with one EXPECT_EQ for each edge. RECT has an operator==, but a single comparison would only say that two rectangles differ, while the separate ones name the edge. The raw double clicks in the placement test stay as they are, because it looks at the globals right after each message, and a forced paint in between would blur what the message alone has done.

@@ -33,6 +33,57 @@
     RECT r {};
     GetWindowRect(hwnd, &r);
     return r;
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// UpdateWindow paints at once, but only if something is invalid, so the pair gives exactly one
+// paint.
+void PaintNow()
+{
+    InvalidateRect(g_hPreviewWnd, nullptr, FALSE);
+    UpdateWindow(g_hPreviewWnd);
+}
+
+// Into full screen and back to the frame, painted in both. The controls go on the way in, so those
+// found afterwards are new ones.
+void GoThroughFullScreen()
+{
+    SendMessageA(g_hPreviewWnd, WM_LBUTTONDBLCLK, 0, 0);
+    PaintNow();
+    EXPECT_TRUE(g_bFullScreen);
+    EXPECT_EQ(g_hPreviewStatus, nullptr);
+    SendMessageA(g_hPreviewWnd, WM_LBUTTONDBLCLK, 0, 0);
+    PaintNow();
+    EXPECT_FALSE(g_bFullScreen);
+}
+
+// The status bar has its three parts, and lies along the bottom, the window's width.
+void ExpectStatusBarFitsTheWindow()
+{
+    RECT inner {};
+    GetClientRect(g_hPreviewWnd, &inner);
+    int edges[3] {};
+    // The message returns the number of parts and fills in their right edges. The last edge must be
+    // the client width itself.
+    ASSERT_EQ(SendMessageA(g_hPreviewStatus, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(edges)), 3);
+    EXPECT_EQ(edges[0], inner.right * 17 / 100);
+    EXPECT_EQ(edges[1], inner.right * 70 / 100);
+    EXPECT_EQ(edges[2], inner.right);
+    // The client corner is turned into screen coordinates because the bar's rectangle is already in
+    // them.
+    const RECT bar = ScreenRect(g_hPreviewStatus);
+    POINT bottom { inner.right, inner.bottom };
+    ClientToScreen(g_hPreviewWnd, &bottom);
+    EXPECT_EQ(bar.bottom, bottom.y);
+    EXPECT_EQ(bar.right - bar.left, inner.right);
 }
 
 // The width comes from the aspect ratio and not from the pixel width: 1440x1080 at 16:9 is halved
@@ -78,21 +129,15 @@
 {
     Open();
     ASSERT_FALSE(m_renderer->positions.empty());
-    EXPECT_EQ(m_renderer->positions.back().left, 0);
-    EXPECT_EQ(m_renderer->positions.back().top, kToolRowHeight);
-    EXPECT_EQ(m_renderer->positions.back().right, 960);
-    EXPECT_EQ(m_renderer->positions.back().bottom, kToolRowHeight + 540);
+    const RECT framed { 0, kToolRowHeight, 960, kToolRowHeight + 540 };
+    ExpectRect(m_renderer->positions.back(), framed);
     EXPECT_EQ(m_renderer->repaintedWindow, g_hPreviewWnd);
 
     // Every paint repaints the video.
     const int before = m_renderer->repaints;
-    // UpdateWindow paints at once, but only if something is invalid, so each pair gives exactly
-    // one paint and the repaint count can be compared exactly.
-    InvalidateRect(g_hPreviewWnd, nullptr, FALSE);
-    UpdateWindow(g_hPreviewWnd);
+    PaintNow();
     EXPECT_EQ(m_renderer->repaints, before + 1);
-    InvalidateRect(g_hPreviewWnd, nullptr, FALSE);
-    UpdateWindow(g_hPreviewWnd);
+    PaintNow();
     EXPECT_EQ(m_renderer->repaints, before + 2);
 
     SendMessageA(g_hPreviewWnd, WM_LBUTTONDBLCLK, 0, 0);
@@ -101,11 +146,13 @@
     GetWindowRect(GetDesktopWindow(), &desktop);
     // The last recorded position counts, since the list also holds those from before the switch.
     // In full screen the area starts at 0, 0, with no room kept for the tool row.
-    const RECT area = m_renderer->positions.back();
-    EXPECT_EQ(area.left, 0);
-    EXPECT_EQ(area.top, 0);
-    EXPECT_EQ(area.right, desktop.right - desktop.left);
-    EXPECT_EQ(area.bottom, desktop.bottom - desktop.top);
+    ExpectRect(m_renderer->positions.back(),
+        RECT { 0, 0, desktop.right - desktop.left, desktop.bottom - desktop.top });
+
+    // Back in the frame the tool row and the status bar get their room again.
+    SendMessageA(g_hPreviewWnd, WM_LBUTTONDBLCLK, 0, 0);
+    PaintNow();
+    ExpectRect(m_renderer->positions.back(), framed);
 }
 
 TEST_F(PreviewWindowTest, DisplayChangeReachesTheRenderer)
@@ -193,8 +240,12 @@
     // The stream data is set after Open has painted, so the text can only come from the paint
     // forced here.
     g_streamInfo = cases[0].info;
-    InvalidateRect(g_hPreviewWnd, nullptr, FALSE);
-    UpdateWindow(g_hPreviewWnd);
+    PaintNow();
+    EXPECT_EQ(StatusText(1), cases[0].text);
+    EXPECT_FALSE(StatusText(2).empty());
+
+    // The status bar made after full screen starts without texts and has to be given them again.
+    GoThroughFullScreen();
     EXPECT_EQ(StatusText(1), cases[0].text);
     EXPECT_FALSE(StatusText(2).empty());
 }
@@ -210,24 +261,11 @@
         // The width given is that of the frame. The expected edges are worked out from the client
         // width read back afterwards.
         SetWindowPos(g_hPreviewWnd, nullptr, 0, 0, width, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
-        const LONG client = ClientSize().cx;
-        int edges[3] {};
-        // The message returns the number of parts and fills in their right edges. The last edge
-        // must be the client width itself.
-        ASSERT_EQ(SendMessageA(g_hPreviewStatus, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(edges)), 3);
-        EXPECT_EQ(edges[0], client * 17 / 100);
-        EXPECT_EQ(edges[1], client * 70 / 100);
-        EXPECT_EQ(edges[2], client);
-        // The bar lies along the bottom, the window's width.
-        RECT bar = ScreenRect(g_hPreviewStatus), inner {};
-        GetClientRect(g_hPreviewWnd, &inner);
-        // The client corner is turned into screen coordinates because the bar's rectangle is
-        // already in them.
-        POINT bottom { inner.right, inner.bottom };
-        ClientToScreen(g_hPreviewWnd, &bottom);
-        EXPECT_EQ(bar.bottom, bottom.y);
-        EXPECT_EQ(bar.right - bar.left, client);
+        ExpectStatusBarFitsTheWindow();
     }
+    // The bar made after full screen is divided and placed like the first one.
+    GoThroughFullScreen();
+    ExpectStatusBarFitsTheWindow();
 }
 
 TEST_F(PreviewWindowTest, ToolbarClicksAskToPlayOrPause)
@@ -252,6 +290,13 @@
         user::Pump();
         EXPECT_EQ(g_nPlayPauseRequest, 1);
     }
+
+    // The toolbar made after full screen asks as the first one did.
+    GoThroughFullScreen();
+    g_nPlayPauseRequest = 0;
+    user::Click(buttonPoint(1));
+    user::Pump();
+    EXPECT_EQ(g_nPlayPauseRequest, 1);
 
     // A disabled button asks for nothing.
     EnableToolbarButtons(FALSE, TRUE);
@@ -359,11 +404,7 @@
     SendMessageA(g_hPreviewWnd, WM_LBUTTONDBLCLK, 0, 0);
     EXPECT_FALSE(g_bFullScreen);
     EXPECT_EQ(g_nPrevWndF, 0);
-    const RECT back = ScreenRect(g_hPreviewWnd);
-    EXPECT_EQ(back.left, framed.left);
-    EXPECT_EQ(back.top, framed.top);
-    EXPECT_EQ(back.right, framed.right);
-    EXPECT_EQ(back.bottom, framed.bottom);
+    ExpectRect(ScreenRect(g_hPreviewWnd), framed);
     EXPECT_NE(g_hPreviewStatus, nullptr);
     // The controls were gone in full screen, so the new trackbar has to be given its window
     // procedure again.
@@ -378,6 +419,32 @@
     SendMessageA(g_hPreviewWnd, WM_LBUTTONDBLCLK, 0, 0);
     EXPECT_TRUE(IsZoomed(g_hPreviewWnd));
     EXPECT_EQ(g_nPrevWndS, 1);
+}
+
+TEST_F(PreviewWindowTest, TrackbarMadeAfterFullScreenSeeks)
+{
+    Open();
+    GoThroughFullScreen();
+    ASSERT_NE(g_hPreviewTrackbar, nullptr);
+    EXPECT_EQ(SendMessageA(g_hPreviewTrackbar, TBM_GETRANGEMAX, 0, 0), kTrackbarRange);
+    // The switch itself is no move of the trackbar.
+    EXPECT_EQ(g_nSeekRequest, 0);
+    RECT bar {};
+    GetClientRect(g_hPreviewTrackbar, &bar);
+    // From the thumb at position 0 to a place well short of the channel's right end.
+    const LONG y = bar.bottom / 2 - 2;
+    user::Drag(g_hPreviewTrackbar, POINT { 13, y }, POINT { 313, y });
+    EXPECT_FALSE(g_bTrackbarHeld);
+    EXPECT_EQ(g_nSeekRequest, 1);
+    EXPECT_GT(g_nSeekTarget, 0);
+    EXPECT_LT(g_nSeekTarget, kTrackbarRange);
+
+    g_nSeekRequest = 0;
+    SetFocus(g_hPreviewTrackbar);
+    user::Key(VK_END);
+    user::Pump();
+    EXPECT_EQ(g_nSeekRequest, 1);
+    EXPECT_EQ(g_nSeekTarget, kTrackbarRange);
 }
 
 TEST_F(PreviewWindowTest, ClicksInFullScreenShowAndHideTheCursor)
